The registry's identity tests check whether a clip's folder is on its source only through require_storage_identity. The two neighbouring calls, source_check and look_at_file, have no cases next to them. If they came to disagree with it, a file from the wrong drive could be taken for the clip's own, or a changed file for the old version, and these tests would still pass. Please cover both calls for a provisional source and for an identified drive: a present file, a rewritten one, a path with no regular file, and a file on another volume. The program itself stays as it is.

The IdentityChecks fixture registers clip "p" under the provisional source "prov" and clip "c" under the source "card". The first test then asks require_storage_identity about folders. It passes "/nowhere/Day1" for "p" and expects a throw for "c", with the sentence that begins "Archive source is offline." That covers the question whether a folder may be used, but it does not cover the two calls that answer the same question in another form.

The storage header declares both of them. source_check reads what a comparison needs and returns it as an optional, which is empty for a clip on a provisional source. look_at_file goes one step further. It reports in off_source why the folder is not on the source, in regular whether a regular file is there now, and in source_key the key of the file's present version. The three calls probably share code today, but nothing in these checks holds them together.

The results differ in shape, and that is where a mistake could hide. require_storage_identity throws, while look_at_file returns a struct whose fields have to be read together. If a change to the program set regular for a file on the wrong volume, a caller that reads only that field would take a stranger's file for the clip's. No check on require_storage_identity would notice this.

I considered testing look_at_file alone, since it is the larger of the two calls. source_check deserves its own lines, though, because a caller can read it once and apply it later through probe and require. Those are two separate steps with two separate refusals: probe reports a folder that is gone, and require rejects a probe of another volume. Both should give the sentence that the test already expects from require_storage_identity for a missing folder and for another volume.

The source_check lines fit into the existing test, because its folders are already there. For "p" the result must have no value, which belongs beside the statement that a provisional source is never probed. For "c" I expect the identity that starts with "vol:3f1c7a52" and the name "Card A", both as the fixture stores them, and then the two refusals. They have to stand before the ext4 image is set up, so that they also run on a machine where the test skips for want of a mount.

The looks need a real file, and the fixture's own paths do not exist. I therefore give the fixture a small helper that writes "A.MP4" into a given folder with a given text, and a second helper that states what a successful look means: off_source is empty, regular is true and source_key is the right key. Four places need these three expectations, so writing them once keeps the cases short.

For the expected key I use media::fingerprint, which returns the source key of a file from its size and modification time. The alternative is to spell out the hash input in the test, but that would copy the pipeline version and the key format into a file that has no business with them. Comparing with fingerprint states the property that matters: a look computes the same key as the rest of the program does for the same version of the file. This needs the media header as an include.

Take a file in the temporary folder "shoot" that contains "footage", which is 7 bytes. Looked at for clip "p", it should give an empty off_source, a true regular and the key for those 7 bytes. After it is rewritten as "longer footage", 14 bytes, the look should give the key for the new version, and that key must differ from the first. I change the length on purpose, because two quick writes could get the same timestamp on a coarse clock. Under the present lines neither version is ever looked at.

The second example is a file that exists in the test's temporary folder but is looked at for clip "c". Today the test asks require_storage_identity about that folder and gets an OsError. The look must instead return normally, with a non-empty off_source and with regular false, although the file is really there. That false value pins the order of the work, since the header says the file is examined only when its folder is on the source. The same path looked at for "p" must succeed, which shows that the source made the difference and not the file.

For a provisional source I also want the failures that have nothing to do with a drive. A path under "/nowhere", a missing name in an existing folder and a path that is itself a folder should each leave off_source empty and regular false. I do not check source_key in these cases, because the header does not say what it holds when there is no regular file. For the same reason I only require off_source to be non-empty for the stranger's file and do not fix its wording.

The one case left is an identified drive that is really connected. The existing test already mounts an image with the matching UUID when it can, so a successful look for "c" belongs at the end of that test, on a file written to the mounted volume. It is skipped under the same conditions as the check before it. The refusals and the provisional cases need neither root nor a loop device, so they run everywhere.

Nothing outside the tests has to change, and every existing expectation keeps its text and its place. What remains to be confirmed by running the suite is that a look uses the path as it is given when it builds the key. The header describes the key as coming from the path, the size and the time, so a temporary folder reached without links should give equal keys on both sides.

@@ -4,6 +4,7 @@
 
 #include "reelwright/catalog.hpp"
 #include "reelwright/base/errors.hpp"
+#include "reelwright/storage/media.hpp"
 #include "reelwright/storage/storage_identity.hpp"
 #include "storage_fixtures.hpp"
 
@@ -421,6 +422,20 @@
     cat().register_storage_file(db, "p", "/nowhere/Day1/A.MP4", "/nowhere/Day1", "prov");
     cat().register_storage_file(db, "c", "/media/a/A.MP4", "/media/a", "card");
   }
+  // A file in a folder that exists, for looks that must reach the file itself. Writing it again
+  // with a text of another length makes another version of the same file.
+  fs::path footage(const fs::path& folder, const std::string& text = "footage") {
+    fs::path path = folder / "A.MP4";
+    storage_test::write_file(path, text);
+    return path;
+  }
+  // A look that gets through to a regular file carries the key of the version on the disk now.
+  void expect_present(const std::string& clip_id, const fs::path& path) {
+    auto look = cat().look_at_file(clip_id, path.string());
+    EXPECT_EQ(look.off_source, "") << clip_id;
+    EXPECT_TRUE(look.regular) << clip_id;
+    EXPECT_EQ(look.source_key, media::fingerprint(path).first) << clip_id;
+  }
   // The job is shared state of the catalogue, so it is replaced under the catalogue's lock.
   void set_job(const std::string& root, const std::string& source_id) {
     std::lock_guard guard(cat().lock);
@@ -431,6 +446,7 @@
 TEST_F(IdentityChecks, StorageIdentityChecksOnlyIdentifiedSources) {
   // A provisional source is never probed, so an unreachable folder costs nothing.
   EXPECT_NO_THROW(cat().require_storage_identity("p", "/nowhere/Day1"));
+  EXPECT_FALSE(cat().source_check("p").has_value());
   // An id without a registry row has no source to compare with, so the check lets it through.
   EXPECT_NO_THROW(cat().require_storage_identity("unregistered", "/nowhere"));
 
@@ -452,6 +468,17 @@
     EXPECT_STREQ(e.what(),
                  "Archive source is offline. Connect Card A before opening its originals.");
   }
+
+  // The same check, read first and applied in two steps: the probe refuses the missing folder, and
+  // the comparison refuses the other volume, both with the sentence above.
+  auto check = cat().source_check("c");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->identity, "vol:3f1c7a52-9d0e-4b8a-a6f1-0c2d4e6f8a11");
+  EXPECT_EQ(check->name, "Card A");
+  const std::string offline =
+      "Archive source is offline. Connect Card A before opening its originals.";
+  EXPECT_EQ(message_of([&] { check->probe(missing.string()); }), offline);
+  EXPECT_EQ(message_of([&] { check->require(check->probe(dir.path().string())); }), offline);
 
   // The image carries the UUID stored in Card A's identity, so mounting it gives the one volume
   // that should pass. Mounting may be impossible on a machine; the refusals above have already
@@ -463,6 +490,8 @@
   Mounted mounted({"mount", drive.device(), mount_point.string()}, mount_point);
   if (!mounted.ok()) GTEST_SKIP() << "the kernel refused to mount ext4 here";
   EXPECT_NO_THROW(cat().require_storage_identity("c", mount_point.string()));
+  // On the matching drive a look goes on to the file.
+  expect_present("c", footage(mount_point));
 }
 
 TEST_F(IdentityChecks, ScanResumeNeedsTheScansDrive) {
@@ -494,4 +523,35 @@
   EXPECT_NO_THROW(cat().require_scan_source());
 }
 
+TEST_F(IdentityChecks, LookAtFileGivesTheKeyOfTheFilesPresentVersion) {
+  // The clip's source is provisional, so the look passes wherever the file lies.
+  fs::path path = footage(dir.path() / "shoot");
+  expect_present("p", path);
+  std::string before = cat().look_at_file("p", path.string()).source_key;
+  // The new text has another length, so the key changes even if the clock has not moved on.
+  footage(path.parent_path(), "longer footage");
+  expect_present("p", path);
+  EXPECT_NE(cat().look_at_file("p", path.string()).source_key, before);
+}
+
+TEST_F(IdentityChecks, LookAtFileTellsAnAbsentFileFromOneOffItsSource) {
+  // A missing folder, a missing file and a folder in the file's place: no regular file, but no
+  // complaint about the source either.
+  for (const fs::path& path :
+       {fs::path("/nowhere/Day1/A.MP4"), dir.path() / "gone.MP4", dir.path()}) {
+    auto look = cat().look_at_file("p", path.string());
+    EXPECT_EQ(look.off_source, "") << path;
+    EXPECT_FALSE(look.regular) << path;
+  }
+
+  // This file exists, but on another volume than Card A. It must not be reported as present, or it
+  // could pass for the clip's own file.
+  fs::path stranger = footage(dir.path());
+  auto look = cat().look_at_file("c", stranger.string());
+  EXPECT_NE(look.off_source, "");
+  EXPECT_FALSE(look.regular);
+  // The source makes the difference, not the file.
+  expect_present("p", stranger);
+}
+
 }  // namespace
